The division tests barely pin down rounding at the halfway point. The random-operand check accepts a tie rounded either way, although quotients must round half away from zero. It should reject a tie rounded towards zero and also exercise exact ties and quotients just short of one on those operands. The fixed table also needs harder halfway cases, because a wrong last digit reaches users.

The random check computes `ecart` as x - y * z, doubles it, scales it by 10^n and requires the magnitude to be at most |y|. That is the right bound for the distance, but at equality it says nothing about direction. With x = 7, y = 2 and n = 0, the correct result is 4. A wrong z of 3 gives 2 * |7 - 6| = 2, which is not greater than 2, so it passes exactly as 4 does. The rule of rounding half away from zero is therefore not checked there.

Making the bound strict would be wrong, because a correctly rounded tie also lands on equality. Instead I keep the bound and, when the comparison gives 0, also require |y * z| to be greater than |x|. In the example, z = 3 gives 6 against 7 and now fails, while z = 4 gives 8 against 7 and passes. Signs do not matter, since both sides go through `Abs`.

That condition alone would almost never run, because random operands hardly ever produce a tie. So I build one from values the loop already has: take z, add half a unit of the n-th decimal in the direction of its sign, and multiply by y. Dividing this product by y must give z plus a whole unit, away from zero. With y = 2, z = 4 and n = 0, the dividend is 9 and the expected result is 5. A second dividend uses a 4 followed by thirty nines in place of the 5, and must come back to z. This catches an implementation that rounds an intermediate quotient and then rounds it again. When z is zero I take the positive direction, so the expected results are one unit and zero.

I considered only adding rows to the fixed table, but short operands do not combine ties with long divisors, decimal groups and mixed signs. The table is still the easiest place to read a failure, so it gets four rows. 1 / -8 to 2 decimals is a tie with a negative divisor and gives -0,13. 1 / 1024 is 0,0009765625, so at 9 decimals the deciding 5 is the first digit of the next group of nine. -1999999999999999999 / 2 carries through eighteen nines. 1,499999999999999999999999999999 / 3 stays below one half and gives 0. The present neighbouring rows include ties such as 0,5 / 1 and -0,05 / 1, but those have a divisor of 1 and no long carry.

The library itself does not need to change: these expectations follow from the rounding rule the tests already state. The half-unit strings are built from n, so n = 0 simply gives 0,5. The extra cost is two more divisions per iteration, with a dividend that can be longer than x; I expect that to be acceptable for forty iterations, though I have not measured it.

@@ -59,6 +59,12 @@
       {"2,5", "0,000000001", 0, "2500000000"},
       {"0,5", "1", 0, "1"},
       {"-0,05", "1", 1, "-0,1"},
+      // Ties: negative divisor, half digit in the next group, carry through full
+      // groups; then a quotient just short of the half.
+      {"1", "-8", 2, "-0,13"},
+      {"1", "1024", 9, "0,000976563"},
+      {"-1999999999999999999", "2", 0, "-1000000000000000000"},
+      {"1,499999999999999999999999999999", "3", 0, "0"},
   };
   for (const Cas& c : cas) {
     TMultiPrec r = N("99");
@@ -348,12 +354,31 @@
     if (z.Signe() != 0) {
       EXPECT_EQ(z.Signe(), x.Signe() * y.Signe());
     }
-    // 2 * |x - y * z| * 10^n <= |y|
+    // 2 * |x - y * z| * 10^n <= |y|, equal only for a tie rounded away from zero
     yz.Multiplie(y, z);
     ecart.Soustrait(x, yz);
     ecart.MultiplieParEntier(ecart, 2);
     dix.PuissanceDeDix(n);
     echelle.Multiplie(ecart, dix);
-    EXPECT_LE(Abs(echelle).Compare(Abs(y)), 0) << essai << " n=" << n;
-  }
-}
+    const int32_t borne = Abs(echelle).Compare(Abs(y));
+    EXPECT_LE(borne, 0) << essai << " n=" << n;
+    if (borne == 0) {
+      EXPECT_GT(Abs(yz).Compare(Abs(x)), 0) << essai << " n=" << n;
+    }
+
+    // Random operands hardly ever give a tie, so one is built: y * (z + half a
+    // unit) over y goes away from zero; just short of the half it gives z again.
+    const std::string debut = (z.Signe() < 0 ? "-0," : "0,") + std::string(size_t(n), '0');
+    const TMultiPrec demi = N(debut + "5"), presque = N(debut + "4" + std::string(30, '9'));
+    TMultiPrec cible, dividende, loin, arrondi;
+    cible.Ajoute(z, demi);
+    loin.Ajoute(cible, demi);
+    dividende.Multiplie(y, cible);
+    arrondi.Divise(dividende, y, n);
+    EXPECT_EQ(arrondi.Compare(loin), 0) << essai << " n=" << n;
+    cible.Ajoute(z, presque);
+    dividende.Multiplie(y, cible);
+    arrondi.Divise(dividende, y, n);
+    EXPECT_EQ(arrondi.Compare(z), 0) << essai << " n=" << n;
+  }
+}
